Several picture checks in the menu screen tests pass when there is nothing to look at. A hovered or current profile row without a name counts as "different from the others". A host figure, map node or dialog frame whose rectangle has no area can count as lying apart from what it must not cover. A hidden map node placed outside the window, or on top of its neighbour, counts as not drawn. In these cases the tests should fail and say what was missing, so that a broken screen or model cannot pass as a correct one. The checks made today should stay as strict as they are.

The checks concerned here all claim a negative or a difference: two rectangles do not overlap, a point does not stand out from another, one row's tone is far from another's. Such a claim also holds when one side of it is missing. The test then passes although it has measured nothing, which is the worst result for a test that is meant to notice a screen that is not drawn.

The clearest case is the profile list. `ASSERT_NE(plain, 1000)` shows that 1000 is the tone of a row without letters, but only `plain` is compared with it. Suppose the hovered row loses its text while `plain` is 0 and `current` is 80. Then `hovered` is 1000, `std::abs(hovered - plain)` is 1000 and `std::abs(hovered - current)` is 920. Both exceed 40, so an invisible name passes as a distinct look. With all three tones compared with 1000 first, the same picture stops at the hovered row with a message that it shows no name. A row that does have letters goes on to the same three comparisons as before.

The rectangles have the same weakness. `Overlap` needs `a.x0 < b.x1` and `b.x0 < a.x1`, and the same in y. If the host's figure had the rectangle 0, 0, 0, 0, a node spanning x from 300 to 330 would fail `a.x0 < b.x1`, because 300 is not below 0. Every node to the right of that point would be reported as uncovered. An inverted rectangle, with its minimum above its maximum, behaves the same way, and that is a usual result of a box computed over no vertices. I therefore want a small predicate, `HasNoArea`, that is asserted for the figure and for each node's rectangle before they are compared.

I considered making `Overlap` return true for a rectangle without area, which would make the negative checks fail without any new assertion. The failure would then say that the figure covers a node, and that sends the reader to the layout when the model is at fault. A separate assertion names the real cause, and `Overlap` keeps its plain meaning.

The dialog frames spell out the comparison with the logo by hand. The expression in `apart` is exactly the negation of `Overlap`: each `<=` or `>=` there is the opposite of one of its four strict comparisons. An inverted frame box with `localMax.x` at -100 satisfies `logo.x0 >= box.localMax.x` for any logo in the window. I use `Extent` and `Overlap` here as well, so that the area check and the comparison work on one rectangle. The assertion just above requires keyframe boxes, and `Extent` probably takes the last of them, as this code does. The failure message keeps the logo's coordinates.

The hidden map node needs a different guard, because it is compared by colour. `Shot` clamps a point outside the 800 by 600 space to the nearest pixel of the picture. With `hidden` at (900, 650) and `before` at (880, 640), the halfway point is (890, 645), and all of them read the top right pixel. The contrast is 0, which is below 20, so the check passes without looking at the map. Requiring both nodes to lie inside the picture is enough for the halfway point too, since it lies between them.

There is one more way to compare a point with itself. If both nodes had the same placement, the halfway point would be the node's own point and the contrast would again be 0. An assertion that the two placements differ covers this. I do not ask for a minimum distance, because the code gives no figure to base one on.

All the new conditions are assertions and not expectations, since the comparisons after them mean nothing once they fail. On a healthy data tree they should hold: the figure, the nodes and the frames are meant to be seen, and the nodes belong on the map. The thresholds 20 and 40 stay as they are. What the tests should pin down is that each comparison has two real things to compare, and that the message names the missing one.

@@ -45,6 +45,20 @@
     return {box.localMin.x + dx, box.localMin.y + dy, box.localMax.x + dx, box.localMax.y + dy};
 }
 
+// A rectangle without an area can pass for lying apart from anything, so the
+// checks that two rectangles do not overlap rule it out first.
+bool HasNoArea(const LookTest::Region& r)
+{
+    return r.x0 >= r.x1 || r.y0 >= r.y1;
+}
+
+// Whether the picture shows the point; a Shot reads any other point at the
+// picture's nearest edge.
+bool IsInPicture(float x, float y)
+{
+    return x >= 0.0f && x < LookTest::GUI_WIDTH && y >= 0.0f && y < LookTest::GUI_HEIGHT;
+}
+
 bool Overlap(const LookTest::Region& a, const LookTest::Region& b)
 {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
@@ -96,6 +110,11 @@
     // the nodes, so it is compared with the road halfway back to its neighbour.
     const Matrix4& hidden = nodes[10]->GetPlacement();
     const Matrix4& before = nodes[9]->GetPlacement();
+    // Outside the picture, or with both nodes in one place, the two points
+    // would be the same pixel and never differ.
+    ASSERT_TRUE(IsInPicture(hidden[3], hidden[7])) << "the hidden node lies outside the picture";
+    ASSERT_TRUE(IsInPicture(before[3], before[7])) << "the hidden node's neighbour lies outside the picture";
+    ASSERT_TRUE(hidden[3] != before[3] || hidden[7] != before[7]) << "the hidden node lies on its neighbour";
     EXPECT_LT(picture.Contrast(hidden[3], hidden[7], 0.5f * (hidden[3] + before[3]), 0.5f * (hidden[7] + before[7])),
               20)
         << "a node of the last stage shows";
@@ -104,11 +123,14 @@
     ASSERT_GT(rig.data->characterModels.size(), size_t(2));
     ASSERT_NE(rig.data->characterModels[2], nullptr);
     const LookTest::Region figure = Extent(rig.data->characterModels[2]);
+    ASSERT_FALSE(HasNoArea(figure)) << "the host's figure has no area";
     for (size_t i = 0; i < nodes.size(); ++i) {
         const Model* model = nodes[i]->GetNodeWindow() ? nodes[i]->GetNodeWindow()->GetModel() : nullptr;
         ASSERT_NE(model, nullptr) << "node " << i;
         const Matrix4& m = nodes[i]->GetPlacement();
-        EXPECT_FALSE(Overlap(Extent(model, m[3], m[7]), figure)) << "the host's figure covers node " << i;
+        const LookTest::Region area = Extent(model, m[3], m[7]);
+        ASSERT_FALSE(HasNoArea(area)) << "node " << i << " has no area";
+        EXPECT_FALSE(Overlap(area, figure)) << "the host's figure covers node " << i;
     }
     EXPECT_EQ(rig.Complaints(), "");
 }
@@ -144,11 +166,10 @@
                                                      {"main menu", rig.data->mainMenuFrameModel}};
     for (const auto& [name, frame] : frames) {
         ASSERT_TRUE(frame && !frame->GetKeyframeBoxes().empty()) << name;
-        const BoundingBox& box = frame->GetKeyframeBoxes().back();
-        const bool apart = logo.x1 <= box.localMin.x || logo.x0 >= box.localMax.x || logo.y1 <= box.localMin.y ||
-                           logo.y0 >= box.localMax.y;
-        EXPECT_TRUE(apart) << "the " << name << " frame overlaps the logo at (" << logo.x0 << ", " << logo.y0 << ")-("
-                           << logo.x1 << ", " << logo.y1 << ")";
+        const LookTest::Region area = Extent(frame);
+        ASSERT_FALSE(HasNoArea(area)) << "the " << name << " frame has no area";
+        EXPECT_FALSE(Overlap(logo, area)) << "the " << name << " frame overlaps the logo at (" << logo.x0 << ", "
+                                          << logo.y0 << ")-(" << logo.x1 << ", " << logo.y1 << ")";
     }
 
     GUIStartGameLogicWindow map(rig.engine.get(), nullptr, rig.data.get(), rig.manager.get(), rig.levels.get(),
@@ -204,7 +225,11 @@
     };
     const int current = tone({233, 373, 423, 393}), plain = tone({233, 351, 423, 371}),
               hovered = tone({233, 329, 423, 349});
+    // A row without letters has the tone 1000, which is far from every real
+    // tone and would pass below for a look of its own.
+    ASSERT_NE(current, 1000) << "the current row shows no name";
     ASSERT_NE(plain, 1000) << "the plain row shows no name";
+    ASSERT_NE(hovered, 1000) << "the hovered row shows no name";
     EXPECT_GT(std::abs(current - plain), 40) << "the current row looks like the others";
     EXPECT_GT(std::abs(hovered - plain), 40) << "the hovered row looks like the others";
     EXPECT_GT(std::abs(hovered - current), 40) << "the hovered row looks like the current one";
